When the print dialog cannot store its settings, the operator learns nothing, and the old title and cell width simply come back next time. A failed save should be reported to the operator, naming the settings file and the system's reason where one is known.

save_settings has two silent failures. If file.open returns false, the method returns as if no settings file were configured. If the write fails, the result of file.save() is cast to void. In both cases the title, the whole-table choice and the cell width are lost, and the operator discovers it only when the old values reappear. IniFile already provides what is needed to report this: open returns false when the file exists but cannot be read, and save accepts a std::error_code pointer that says why it failed.

An empty ini_path_ is different, because the caller has asked for no storage, so that case has to stay silent. The present condition joins it with the failed open, and I need to separate the two. I also keep the rule that an unreadable file is not overwritten: the method still returns before writing, but reports first. A failed open gives no error code, so that message has only the path, while a failed save can add the system's text. Both messages come from one small helper, so the wording is the same. Returning a bool from save_settings would mean changing its declaration in the header, and the form already holds operator_, so reporting on the spot is simpler.

Suppose ini_path_ is "/data/vetra.ini" and the file is readable, but its directory refuses writes. At present save returns false and nothing is shown. With the change, the operator gets a warning with that path on its own line, followed by a reason such as "Permission denied". With an empty ini_path_, nothing is shown before or after. error.message() is in the system's local encoding on some platforms, while the program's texts are UTF-8, so I convert it through QString::fromLocal8Bit.

A form without an operator must stay usable, so the helper does nothing when the pointer is null. save_settings still returns void, so a failed save cannot turn a successful print into a failed one. A test should use a recording operator and pin down one warning containing the path for an unreadable file, with that file left untouched, one warning for a failed save, and no warning for an empty path or a successful save.

@@ -55,6 +55,20 @@
     box->addItems(items);
     box->setCurrentText(initial);
     return box;
+}
+
+// Tells the operator, if set, that the print settings were not stored, with the system's reason
+// when it is known.
+void report_unsaved(library::Operator* op, const std::string& path, const std::error_code& error) {
+    if (!op) {
+        return;
+    }
+    std::string text = "Не удалось сохранить настройки печати в файле\n" + path;
+    if (error) {
+        // The system's text comes in the local encoding, the operator's is UTF-8.
+        text += "\n" + s(QString::fromLocal8Bit(error.message().c_str()));
+    }
+    op->show_message(text, kPrintCaption, library::MessageIcon::warning);
 }
 
 bool printer_ready(const QPrinter& printer) {
@@ -150,15 +164,22 @@
 
 void TPrintGridForm::save_settings() const {
     settings::IniFile file;
+    if (ini_path_.empty()) {
+        return;
+    }
     // An unreadable settings file is not replaced by one holding only this section.
-    if (ini_path_.empty() || !file.open(ini_path_)) {
+    if (!file.open(ini_path_)) {
+        report_unsaved(operator_, ini_path_, {});
         return;
     }
     // The same three keys that load_settings reads; font size and orientation are not stored.
     file.write_string(kPrintSection, "заголовок", s(title_->text()));
     file.write_bool(kPrintSection, "вся_таблица", whole_->isChecked());
     file.write_string(kPrintSection, "ширина_ячейки", s(cell_width_->currentText()));
-    (void)file.save();
+    std::error_code error;
+    if (!file.save(&error)) {
+        report_unsaved(operator_, ini_path_, error);
+    }
 }
 
 void TPrintGridForm::prepare(const storage::TableText& table, TableSelection selection) {
